The modem reports incoming messages and calls on its own, at any moment, on the same line that carries the replies to our commands. Today such a report can be taken for the reply: if a pause follows it, the command ends as failed although its real answer is still on the way. A caller's name can even pass for the expected text. Commands should keep waiting for their own answer when message or call notices arrive, and a notice caught halfway at the end of a reply should briefly get time to finish. Message notices must still be queued, and listening must work as before.

The root of the problem is that ReadReply treats the line as if it carried nothing but answers. Once the first byte is in and quietMs has passed since the last one, it returns 1, whatever the bytes are. The only exception is a reply that is exactly "\r\n", which is cleared so that collection starts again. GsmModem_Command then looks for the expected text and, when it is missing, reports kGsmNotFound at once, because only silence leads to another sending.

The modem does not keep to that model. It sends "+CMTI:" when a message arrives, "RING" and "+CLIP:" when somebody calls, and possibly "NO CARRIER" when the caller gives up. These lines belong to no command, but any of them arriving before the answer starts the collection. The quiet time that follows then closes it.

The worst place is the body of an outgoing message. That command waits up to 30000 ms for a first byte but has a quiet time of only 10 ms, and it is tried once. Suppose the body goes out at 1000 and "\r\n+CMTI: \"SM\",4\r\n" is read at 1200. At 1210 the idle time is 10, which is no longer below quietMs, so ReadReply returns 1. The text "+CMGS" is not in the reply, and the send leaves the switch as failed. The network may well accept the message a moment later, so a program that tries again can send it twice.

With the new rule, the same notice is scanned, which queues index 4, and is then discarded as no answer. The call at 1210 returns 0 and the command stays pending. If "\r\n+CMGS: 12\r\n\r\nOK\r\n" is read at 3400, the collection starts afresh and closes at 3410 with the expected text found, so the send succeeds.

There is a second fault in the opposite direction. Both ScanLine and GsmModem_Command search for the expected text anywhere, so a notice can supply it. Take a signal poll during a call, with the line +CLIP: "0123",129,"",0,"BOOKER",0. The letters OK inside BOOKER satisfy the search, the command answers kGsmFound, and SignalStep finds no "+CSQ:" and keeps its old reading. Once notices are excluded from the search, the poll waits, and a following "+CSQ: 17,0" with its OK gives 17.

I considered the more general rule of ending a reply only when the expected text or an error line has been seen. It would also cover lines that I do not know by name. However, it would delay every kGsmNotFound for an unfamiliar answer, and it would change the meaning of the quiet time for all commands. A short table of notices is narrower. It contains the lines that follow from the AT+CLIP and AT+CNMI settings made at start-up, plus the two that accompany a call, and any other reply is judged as it is now.

I also considered cutting notices out of the reply buffer as they arrive. GsmModem_TakeBytes is public, and its declared contract is that received bytes go into the reply, so removing some of them there would change what its callers get. I therefore leave the buffer alone and look at it when it is judged. FindAnswer takes each occurrence of a text, walks back to the start of its line and skips it if that line is a notice. Because it still searches the whole buffer, an expected text is found in the same places as before, apart from the notices.

The wait after a discarded notice works as it does after a bare line end: lastByte stays at the last byte received, and a full firstByteMs runs from there. A fixed deadline from the moment of sending looks stricter, but it would punish a notice that arrives late. With 990 of 1000 ms already used, the answer would get almost no time, and the signal poll would treat the modem as silent. The price is that repeated ringing can stretch a long wait until the ringing stops, which I accept.

Listening needs an exception. It starts its collection with an empty expected text, and a notice is exactly what it is there to receive. If notices were discarded there, the round would go on for another full wait while holding the modem. The new test therefore applies only when m->expected is not empty, and the handling of a bare line end remains common to both cases.

A notice can also be split by a pause. Take a reply that ends with OK and is followed by +CMTI: "SM",1 with no line end, while the final 2 is still to come. When the quiet time passes, ReadReply scans that unfinished line and queues message 1 instead of 12. I let an unfinished line that begins like a notice, even with only its first characters, have up to 500 ms since the last byte. After that it is scanned as it stands, so a modem that never ends the line cannot hold the command for ever. The listening round has a quiet time of 650 ms, so this limit does not lengthen it.

The buffer limit needs some care. The reply stops taking bytes when it is full, so a full buffer that shows only notices may have lost an answer after them. NoticesOnly returns false in that case, and the reply is judged as complete, with expectSeen still covering an expected text that did not fit. ScanLine now leaves notices before it sets expectSeen, so that flag cannot be set by a caller's name either.

The other readers of the reply have to follow the same rule. The "+CSQ:" reading and the PIN query's "SIM PIN" and "READY" go through FindAnswer. GsmModem_ReplyPdu takes the first line after the "+CMGR:" header that is neither empty nor a notice. At present a RING between the header and the digits makes it return -1, because R is not a hexadecimal digit. The requirement of a line end after the digits stays, so a PDU that is cut off is still refused.

For callers, the return codes keep their meaning, and what changes is when they come. A command that receives only notices now stays kGsmPending and then either finds its answer or ends as silence, which allows another sending if tries remain. Before, it was kGsmNotFound after the quiet time. GsmModem_Poll and the send and read steps are already called again every cycle with the current clock, so a longer pending phase asks nothing new of them.

Tests should pin down the body case with a notice at one time and "+CMGS" well after the quiet time, and check both the successful send and the queued index. Further cases are a "+CLIP:" line with OK in the name during a signal poll, a notice split before its last digit, and a RING between header and PDU. One more should feed only a notice and then silence, and expect kGsmNoReply after the last try. A listening round with a single notice should still end 650 ms after its last byte.

@@ -3,9 +3,11 @@
  * with the current clock until they report an end. The state lives in one static record, and an
  * activity has to claim it before using the line and release it afterwards. Commands go out
  * through GsmModem_Command, which writes the text in one call and collects the reply over later
- * ones until the line falls quiet. Lines are scanned as they arrive, and message notices in them
- * fill a queue that GsmModem_ReadSmsStep empties one message at a time. Start-up, signal polling
- * and listening are driven by GsmModem_Poll, so it has to be called regularly.
+ * ones until the line falls quiet. The modem also sends lines of its own accord, for messages and
+ * calls; these notices are never taken for the reply to a command. Lines are scanned as they
+ * arrive, and message notices in them fill a queue that GsmModem_ReadSmsStep empties one message
+ * at a time. Start-up, signal polling and listening are driven by GsmModem_Poll, so it has to be
+ * called regularly.
  */
 #include "addons/gsmmodem.h"
 
@@ -22,6 +24,14 @@
 uint32_t g_generation = 0;
 
 constexpr char kCtrlZ = 0x1A;
+
+// How the lines begin that the modem sends of its own accord. The start-up turns on the message
+// notices (AT+CNMI) and the caller's number (AT+CLIP); a call also brings RING and, when the
+// caller gives up, NO CARRIER. No command sent from here is answered by any of them.
+constexpr const char* kNotices[] = {"+CMTI:", "+CLIP:", "RING", "NO CARRIER"};
+// How long after its last byte an unfinished notice is still waited for. Some commands have a
+// quiet time of 10 or 50 ms, which a pause inside a line can exceed.
+constexpr uint32_t kNoticeTailMs = 500;
 
 // Succeeds on a free modem and again for the activity that already holds it, so a step function
 // can claim at each call.
@@ -56,28 +66,103 @@
   return p == s ? -1 : v;
 }
 
-// One line of a reply: new-message indications, stored-message listings
-// (received ones only: status 0 unread, 1 read) and the expected text.
+// The first character of a line that is neither a blank nor a '\r'. It stops at '\n', so it never
+// leaves the line.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\r') ++s;
+  return s;
+}
+
+// The start of the line after the one s is in; null when that one has no end yet.
+const char* NextLine(const char* s) {
+  const char* eol = std::strchr(s, '\n');
+  return eol != nullptr ? eol + 1 : nullptr;
+}
+
+// Whether the line starting at `line` is one the modem sent of its own accord.
+bool IsNotice(const char* line) {
+  const char* s = SkipBlanks(line);
+  for (const char* text : kNotices) {
+    if (std::strncmp(s, text, std::strlen(text)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the line now coming in may be a notice whose end is still missing. As few characters as
+// "+C" count, although an answer can begin with them too: waiting for its end does no harm.
+bool NoticeUnfinished(GsmModem* m) {
+  // Append keeps lineLength at or below kGsmLineSize - 1, and its next byte overwrites this zero.
+  m->line[m->lineLength] = 0;
+  const char* s = SkipBlanks(m->line);
+  size_t have = std::strlen(s);
+  if (have == 0) return false;
+  for (const char* text : kNotices) {
+    size_t whole = std::strlen(text);
+    if (std::strncmp(s, text, have < whole ? have : whole) == 0) return true;
+  }
+  return false;
+}
+
+// The first place of `text` (not empty) in the reply that is not inside a notice, else null. A
+// caller's name in a "+CLIP:" line can hold any letters, "OK" among them.
+const char* FindAnswer(const GsmModem* m, const char* text) {
+  const char* hit = std::strstr(m->reply, text);
+  while (hit != nullptr) {
+    const char* line = hit;
+    while (line != m->reply && line[-1] != '\n') --line;
+    if (!IsNotice(line)) return hit;
+    hit = std::strstr(hit + 1, text);
+  }
+  return nullptr;
+}
+
+// Whether the reply holds at least one notice and otherwise only empty lines.
+bool NoticesOnly(const GsmModem* m) {
+  // A full buffer has probably lost bytes, and an answer may have been among them.
+  if (m->replyLength >= kGsmReplySize - 1) return false;
+  bool any = false;
+  for (const char* line = m->reply; line != nullptr; line = NextLine(line)) {
+    const char* s = SkipBlanks(line);
+    if (IsNotice(s)) {
+      any = true;
+    } else if (*s != '\n' && *s != 0) {
+      return false;
+    }
+  }
+  return any;
+}
+
+// A new-message notice: +CMTI: "SM",3 queues message 3.
+void ScanMessageNotice(GsmModem* m, const char* s) {
+  const char* comma = std::strchr(s, ',');
+  if (comma == nullptr) return;
+  const char* end = nullptr;
+  int32_t index = ParseIndex(comma + 1, &end);
+  if (index >= 0) GsmModem_QueueNewSms(m, index);
+}
+
+// The fields after "+CMGL:" of a stored-message listing; received messages only (status 0 unread,
+// 1 read). For " 3,1,,24" the index is 3 with end at the comma, then the status is 1, so message 3
+// is queued.
+void ScanListing(GsmModem* m, const char* fields) {
+  const char* end = nullptr;
+  int32_t index = ParseIndex(fields, &end);
+  if (index < 0 || *end != ',') return;
+  int32_t stat = ParseIndex(end + 1, &end);
+  if (stat == 0 || stat == 1) GsmModem_QueueNewSms(m, index);
+}
+
+// One line as it arrived: notices, stored-message listings and the expected text.
 void ScanLine(GsmModem* m) {
   // Append keeps lineLength at or below kGsmLineSize - 1, which leaves room for this zero.
   m->line[m->lineLength] = 0;
-  const char* s = m->line;
-  while (*s == ' ') ++s;
-  const char* end = nullptr;
-  if (std::strncmp(s, "+CMTI:", 6) == 0) {
-    if (const char* comma = std::strchr(s + 6, ',')) {
-      int32_t index = ParseIndex(comma + 1, &end);
-      if (index >= 0) GsmModem_QueueNewSms(m, index);
-    }
-  } else if (std::strncmp(s, "+CMGL:", 6) == 0) {
-    // For "+CMGL: 3,1,,24" the index is 3 with end at the comma, then the status is 1, so message
-    // 3 is queued.
-    int32_t index = ParseIndex(s + 6, &end);
-    if (index >= 0 && *end == ',') {
-      int32_t stat = ParseIndex(end + 1, &end);
-      if (stat == 0 || stat == 1) GsmModem_QueueNewSms(m, index);
-    }
-  }
+  const char* s = SkipBlanks(m->line);
+  if (IsNotice(s)) {
+    // Calls are not acted on. Neither kind of notice can hold the expected text.
+    if (std::strncmp(s, "+CMTI:", 6) == 0) ScanMessageNotice(m, s);
+    return;
+  }
+  if (std::strncmp(s, "+CMGL:", 6) == 0) ScanListing(m, s + 6);
   // Noted line by line as well, because the reply buffer stops taking bytes when it is full and an
   // "OK" after a long listing would be missing there.
   if (m->expected[0] != 0 && std::strstr(s, m->expected) != nullptr) m->expectSeen = 1;
@@ -107,6 +192,8 @@
   m->expectSeen = 0;
 }
 
+// An empty expected text means that no command was sent and anything that arrives is welcome;
+// with a text, notices alone do not end the collection.
 void StartCollection(GsmModem* m, uint32_t now, uint16_t firstByteMs, uint16_t quietMs,
                      const char* expected) {
   ClearReply(m);
@@ -134,7 +221,8 @@
 
 // Collects the reply: 0 in progress, 1 complete, -1 no first byte in time.
 // Whatever has arrived is taken at once; the reply ends when the quiet time
-// passes after the last byte.
+// passes after the last byte. Notices that come before the answer to a
+// command are scanned and dropped, and the wait for the answer goes on.
 int ReadReply(GsmModem* m, uint32_t now) {
   uint8_t buf[256];
   int n = ComPort_Read(&m->port, sizeof buf, buf);
@@ -149,11 +237,18 @@
   uint32_t idle = now - m->lastByte;
   if (!m->collecting) return idle >= m->firstByteMs ? -1 : 0;
   if (idle < m->quietMs) return 0;
+  // Scanned too early, a notice for message 12 could be read as one for message 1, and its rest
+  // would turn up in the next reply.
+  if (idle < kNoticeTailMs && NoticeUnfinished(m)) return 0;
   if (m->lineLength != 0) ScanLine(m);  // a last line without its end (the "> " prompt)
   PrintReply(m);
-  if (std::strcmp(m->reply, "\r\n") == 0) {
-    // lastByte stays at the time of the line end, so the wait for a first byte runs from there.
-    ClearReply(m);  // a bare line end: collect again
+  bool bareLineEnd = std::strcmp(m->reply, "\r\n") == 0;
+  // Not asked while listening, where a notice is what the round is there for and ends it.
+  bool noAnswerYet = m->expected[0] != 0 && NoticesOnly(m);
+  if (bareLineEnd || noAnswerYet) {
+    // lastByte stays at the time of the last byte, so the wait for a first byte runs from there,
+    // in full: a notice that came late does not shorten the time left for the answer.
+    ClearReply(m);
     return 0;
   }
   return 1;
@@ -214,7 +309,7 @@
   int r = GsmModem_Command(m, now, "AT+CSQ", 1000, 100, "OK", 1);
   if (r == kGsmPending) return true;
   if (r == kGsmFound) {
-    if (const char* at = std::strstr(m->reply, "+CSQ:")) {
+    if (const char* at = FindAnswer(m, "+CSQ:")) {
       const char* end = nullptr;
       int32_t v = ParseIndex(at + 5, &end);
       // "+CSQ: 17,0" gives 17. Without a number in range and a comma after it, the previous
@@ -263,15 +358,17 @@
 
 }  // namespace
 
-// Finds the line after the "+CMGR:" header and decodes its hex digits into m->pdu, returning the
-// decoder's result. The digits must be followed by a line end, so a reply cut off in the middle of
-// them gives -1.
+// Finds the first line after the "+CMGR:" header that is neither empty nor a notice and decodes
+// its hex digits into m->pdu, returning the decoder's result. The digits must be followed by a
+// line end, so a reply cut off in the middle of them gives -1.
 int GsmModem_ReplyPdu(GsmModem* m) {
-  const char* h = std::strstr(m->reply, "+CMGR:");
-  const char* eol = h ? std::strchr(h, '\n') : nullptr;
-  if (eol == nullptr) return -1;
-  const char* p = eol + 1;
-  while (*p == '\r' || *p == '\n' || *p == ' ') ++p;
+  const char* p = FindAnswer(m, "+CMGR:");
+  if (p == nullptr) return -1;
+  do {
+    p = NextLine(p);
+    if (p == nullptr) return -1;
+    p = SkipBlanks(p);
+  } while (*p == '\n' || IsNotice(p));
   const char* q = p;
   while ((*q >= '0' && *q <= '9') || (*q >= 'A' && *q <= 'F') || (*q >= 'a' && *q <= 'f')) ++q;
   if (*q != '\r' && *q != '\n') return -1;
@@ -383,7 +480,8 @@
 
 // The caller must hold the claim and repeat the call with the same arguments while the result is
 // kGsmPending. Only silence leads to another sending, up to tries in all; a reply without the
-// expected text is reported at once as kGsmNotFound.
+// expected text is reported at once as kGsmNotFound. Notices are no reply: the command stays
+// pending after them, and silence that follows them counts as silence.
 int GsmModem_Command(GsmModem* m, uint32_t now, const char* text, uint16_t firstByteMs,
                      uint16_t quietMs, const char* expected, uint8_t tries) {
   if (!m->waiting) {
@@ -404,7 +502,7 @@
   if (r < 0 && m->tries < tries) return kGsmPending;  // sent again at the next call
   m->tries = 0;
   if (r < 0) return kGsmNoReply;
-  bool found = expected[0] != 0 && (std::strstr(m->reply, expected) != nullptr || m->expectSeen);
+  bool found = expected[0] != 0 && (FindAnswer(m, expected) != nullptr || m->expectSeen);
   return found ? kGsmFound : kGsmNotFound;
 }
 
@@ -425,9 +523,9 @@
   // The PIN query decides the way on: "SIM PIN" leads to step 4, while "READY" skips it and goes
   // to step 5.
   if (step == 3) {
-    if (std::strstr(m->reply, "SIM PIN") != nullptr) {
+    if (FindAnswer(m, "SIM PIN") != nullptr) {
       next = kPinStep;
-    } else if (std::strstr(m->reply, "READY") != nullptr) {
+    } else if (FindAnswer(m, "READY") != nullptr) {
       next = kPinStep + 1;
     } else {
       return Fail(m, kGsmErrPinQuery);  // no SIM, or it wants something other than the PIN
@@ -501,7 +599,8 @@
       return 0;
     case 4:
       // Tried only once: after a lost answer the message may already be on its way, and a second
-      // body could send it twice.
+      // body could send it twice. The network can take seconds to accept a message, so a notice
+      // may well come first; it leaves the wait for "+CMGS" running.
       r = GsmModem_Command(m, now, m->command, 30000, 10, "+CMGS", 1);
       if (r == kGsmPending) return 0;
       if (r != kGsmFound) break;
